The About window shows the program's version details and the address for newer versions, but none of that text can be copied. A user who wants to quote the version in a mail, or open the address in a browser, has to retype it. Let the user copy all the text lines of the window at once, with the standard copy key or from a right-click menu. The same menu should offer the address by itself. In the copied text each caption should stand on one line with its value, and the name that is split over two labels should come out whole.

The About window is built entirely from labels and one plain frame. The constructor sets the border, size and icon and then calls createControls(), and it sets up no action, shortcut or context menu. A right click therefore has nothing to offer, and Ctrl+C does nothing. The comment above Label7 says as much about the address: it is the same one as on the main window, but here it is only text. That is a poor fit for a window whose content people mostly need somewhere else, such as a mail about a problem or the address bar of a browser.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. Selection works within one label, and the captions and values are separate labels, so a user would have to collect the details piece by piece. It also touches the mouse and focus behaviour of the labels, which this window has arranged with care: the values accept Qt::TabFocus so that a screen reader reads each with its caption, and TLabel has its own mouse handlers and a clicked() signal. I prefer to leave the labels as they are and give the window itself the ability to copy.

Qt has a small mechanism for exactly this. Actions added to a widget become its context menu once the policy is Qt::ActionsContextMenu, and their shortcuts work while the window is active. A plain-text QLabel without interaction flags ignores the context menu event, and so does a QFrame, so a right click on any of them travels up to the window. One menu on TForm2 therefore serves the whole surface, the picture included, and no child needs its own handler.

The class declaration needs no change. The labels are public members of TForm2, so free functions in the anonymous namespace can read them, and the actions can be children of the window that own their connections. The constructor calls the set-up after createControls(). The text is only composed when an action is triggered, so it follows the captions as they are at that moment. That avoids a second copy of the version or the address in string literals, which someone would forget at the next release.

The menu gets two entries. The first copies the window's details and carries the platform's standard copy keys, because QAction::setShortcuts accepts QKeySequence::Copy and registers every binding the platform has for it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn of it. The second entry copies the address alone, because pasting six lines into a browser is no use. It gets no shortcut, as nothing about a second key would be discoverable.

Ctrl+C raises one question, because the values can hold the keyboard focus. One could expect it to copy the focused value. However, the comment in the row lambda points out that a label draws no focus, so a sighted user cannot tell which value that would be, and the result would seem random. Ctrl+C should therefore copy the whole window wherever the focus is. I want that reason recorded beside the focus policy, where a later reader would otherwise wonder about it.

The acknowledgement row needs care. Its value does not fit in one label, so Label10 holds the first part, which ends in a hyphen, and Label11 holds the rest at top 140. If the text were gathered label by label, the name would be cut in two. Joining the two captions directly gives the right result, because the hyphen belongs to the name and no space follows it. A comment at Label11 should state this, since anyone who rewords that row must keep the join correct.

As an example, take a user who presses Ctrl+C in the open window. Today the clipboard keeps whatever it held before. With the change it holds six lines: the title from Panel1, four rows of caption and value, and a last line that starts with "Nieuwere versies zijn te vinden op:" followed by a space and the caption of Label7. The fifth line starts with "Met dank aan:" and a space, and then has the whole name without a break. If the user right-clicks and chooses the address entry instead, the clipboard holds just the caption of Label7, with no prefix and no line end.

What the window shows at rest stays the same, because no label is moved, recoloured or given another caption. The comment above Label7 does need a small correction: the address is still only text here, but the context menu can now copy it. The menu texts are in Dutch like the rest of the window, and I write the accented letter as an escape so that the source encoding does not matter.

A test can construct TForm2, find the two actions by object name and trigger them. It should pin down the number of lines, the joined name without a space after the hyphen, and that the address entry yields exactly the caption of Label7. It should also change a caption before triggering, to prove that the text is read at that moment. The shortcut deserves a check with a value in focus, provided the test platform activates windows.

@@ -4,8 +4,13 @@
 #include "platform/fonts.h"
 #include "platform/tlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -16,6 +21,54 @@
 // The row captions end here and their values begin a little to the right.
 constexpr int CaptionRight = 104;
 constexpr int ValueLeft = 112;
+
+// A caption and its value as one line of copied text.
+QString copiedRow(const TLabel *captionLabel, const QString &value)
+{
+    return captionLabel->caption() + QLatin1Char(' ') + value;
+}
+
+// The text of the window, a line for each row, to paste into a mail.
+QString copiedDetails(const TForm2 &form)
+{
+    const QStringList lines{
+        form.Panel1->text(),
+        copiedRow(form.Label2, form.Label5->caption()),
+        copiedRow(form.Label8, form.Label1->caption()),
+        copiedRow(form.Label3, form.Label6->caption()),
+        copiedRow(form.Label4, form.Label10->caption() + form.Label11->caption()), // one value on two labels
+        copiedRow(form.Label9, form.Label7->caption()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address alone, to paste into a browser.
+QString copiedAddress(const TForm2 &form)
+{
+    return form.Label7->caption();
+}
+
+// Adds an action that puts on the clipboard what `text` makes of the window at that moment.
+QAction *addCopyAction(TForm2 *form, const QString &name, const QString &caption, QString (*text)(const TForm2 &))
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, text] { QGuiApplication::clipboard()->setText(text(*form)); });
+    form->addAction(action);
+    return action;
+}
+
+// The labels and panels leave a right click to the window, so that one menu serves them all.
+void addCopyMenu(TForm2 *form)
+{
+    QAction *details = addCopyAction(form, QStringLiteral("CopyDetails"),
+                                     QStringLiteral("&Gegevens kopi\u00ebren"), copiedDetails);
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutVisibleInContextMenu(true);
+    addCopyAction(form, QStringLiteral("CopyAddress"), QStringLiteral("&Adres kopi\u00ebren"), copiedAddress);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Over . . ."))
@@ -26,6 +79,7 @@
     setCentredOnFirstShow(true);
     setWindowIcon(pictureIcon(QStringLiteral(":/about.bmp")));
     createControls();
+    addCopyMenu(this);
 }
 
 void TForm2::createControls()
@@ -52,6 +106,7 @@
         valueLabel->placeAt(ValueLeft, top);
         // A screen reader reads only the longer texts of a window that comes up: the values take the focus
         // in turn, so that the user hears each with its caption. A label draws no focus, so nothing shows.
+        // For that reason the copy key takes the text of the whole window, not the value that has the focus.
         captionLabel->setBuddy(valueLabel);
         valueLabel->setFocusPolicy(Qt::TabFocus);
         return std::pair{captionLabel, valueLabel};
@@ -64,6 +119,7 @@
     std::tie(Label4, Label10) =
         row("Label4", QStringLiteral("Met dank aan:"), "Label10", QStringLiteral("Zwanet Zoppelmans-"), 124);
     Label11 = new TLabel(QStringLiteral("Label11"), QStringLiteral("van den Koffiekamp"), this);
+    // The rest of Label10's value, which breaks after a hyphen: copiedDetails() joins the two without a space.
     Label11->placeAt(ValueLeft, 140);
 
     Image1 = new QLabel(this);
@@ -85,7 +141,7 @@
     Panel2->setAccessibleName(QStringLiteral("Nieuwere versies"));
     Label9 = new TLabel(QStringLiteral("Label9"), QStringLiteral("Nieuwere versies zijn te vinden op:"), Panel2);
     Label9->placeAt(62, 8);
-    // The same address as on the main window; here it is only text.
+    // The same address as on the main window; here it is only text, which the context menu can copy.
     Label7 = new TLabel(QStringLiteral("Label7"), QStringLiteral("www.dorvik.example/zoppel"), Panel2);
     Label7->setColour(Qt::blue);
     Label7->placeAt(73, 28);
